In the popup text control, the menu and the step disagree about which choices exist. The menu stops at the first empty text, while a step goes on into the positions behind it. With a value map shorter than the range, the menu repeats value 0 for the uncovered positions, and stepping can circle without reaching some mapped values. Map entries that repeat a value or lie outside the range cause similar trouble. Both should offer the same choices: each mapped value once, in range, up to the first empty text. Stepping back from beyond the last choice should land on that last choice.

The popup control has two ways to change its value, and each decides for itself what there is to choose from. `buildMenu` walks the positions from 0 to n, asks for the text of each one and breaks at the first empty text. `nextEnabled`, which a step relies on, walks the same positions but looks only at the enabled flag. As the flag says nothing about the text, the step can arrive at a position that the menu never lists.

A small own list shows this. Take the items "one", "" and "three" with the selection on 0 and all three enabled. The menu holds the single entry "one", because the empty text at position 1 ends the loop. `nextEnabled(0, 1, 2)` moves to position 1, finds it enabled and returns it, so the control ends up on an item without a text. The user sees an empty control and a menu that has no tick.

The value map makes it worse. `valueOfItem` answers 0 for a position that the map does not cover, and both walks take that answer at face value. Suppose a parameter has offsets 0 to 5 and the map is { 2, 0, 1 }. The menu then has six entries: the three mapped ones, followed by value 0 three more times. If the map leaves 0 out on purpose, the menu offers it all the same.

Stepping with that map goes in a circle. From value 1, which is at position 2, a step up reaches position 3, which is enabled and reads as value 0. The next step starts from the position of value 0, which is 1, and goes to position 2, which is value 1 again. Value 2 at position 0 can then no longer be reached by stepping up. The cause is that a position past the map does not lead back to itself when its value is looked up.

The same reasoning covers a map that names a value twice. With { 0, 1, 1, 2 }, position 2 holds value 1, but the lookup of value 1 gives position 1. A step up from there goes to position 2 once more, so value 2 stays out of reach. An entry outside the range is no better: offset 7 in a range of 0 to 4 is divided by 4 and handed to the parameter as 1.75, which is not an offset that the parameter can hold.

So I want one definition of a choice that both walks use. A position is a choice when its value lies between 0 and n and when looking up that value returns the same position. This one test rejects positions past the map, later repeats and entries outside the range. Without a map both translations are the identity, so every position from 0 to n passes, and the test changes nothing for a plain parameter.

On top of that test, a file-local `ListChoices` collects the choices in order, each with its position, text and enabled flag, and stops at the first empty text as the menu does today. It takes the parameter, or null for the own list, so the two menu loops, which differ only in where the text comes from, become one. The helper has to be a free function because the class declaration is not part of this change. It manages with the public translations and `isItemEnabled`, while the member functions pass in the items and the parameter.

I considered making `valueOfItem` return -1 past the map. Its declared contract is 0 beyond the map, though, and callers may rely on that, so I leave the result alone and only say in a comment that it is a fallback. Clearing the enabled flags from `setValueMap` is also tempting, but those flags belong to the caller and go by position. Overwriting them would lose a caller's settings, and it would still not deal with empty texts.

`nextEnabled` keeps its signature and its meaning for ordinary lists, but it now searches the list of choices. It goes through them in walking order, returns the first enabled one beyond `from`, and remembers the first enabled one it meets in case it has to wrap. For the range 0 to 3 and a step up from 3, nothing lies beyond 3, so the remembered position 0 is returned, just as today. If the starting position alone is enabled, it is the remembered one and comes back. With no enabled choice the answer remains -1.

Starting points outside the list need some care, because the current value may now lie behind the last choice. From -1, a step up gives the first enabled choice and a step down the last, as before. The old walk handled a start above the range oddly: from 4 with n = 2 and a step down, it moved to 3, saw that this was above n and jumped to 0. The new search finds the nearest choice below 4, which is 2, and that is what a user expects when going back.

With the new list, the map { 2, 0, 1 } on offsets 0 to 5 gives three menu entries with ids 1, 2 and 3. A step up from value 1 at position 2 finds nothing further, wraps to position 0 and so sets value 2. For the items "one", "" and "three", the list holds just position 0, and a step from there returns 0 and does not enter the empty item.

Menu ids remain positions plus one, even where a position is skipped. For { 0, 1, 1, 2 } the menu has ids 1, 2 and 4, and id 4 still translates through position 3 to value 2. Numbering the entries consecutively would have forced `applyMenuResult` to rebuild the list, for no benefit. That function only takes over the shared conversion from an offset to a normalised value, which yields the same numbers, including 0 for a range with a single value.

Two consequences should be stated plainly. An own list whose map points outside the items used to end its menu there, because the missing item read as an empty string; now that entry is skipped and the later ones are still offered. An empty map offers nothing at all, so the menu is empty and the search returns -1. Each step now also builds the texts of the choices, which should be cheap enough for a discrete parameter that reacts to a click.

Tests should pin that the menu and the step agree. I would step up through a short map on a parameter and check that every mapped value comes round, then compare that set with the menu's entries. Further cases are a repeated entry with its id gap, an entry outside the range, an empty item in the middle of the own list, and a step down from beyond the last choice. A full permutation and a control without a map should give the same menu and steps as today, with disabled positions still listed in the menu but skipped by a step.

@@ -3,12 +3,13 @@
  * OvStaticText turns its string into one-byte glyphs, shortens it if asked and places it by its
  * justification. The popup control sits on a processor parameter, or on a list of its own when the
  * parameter index is negative; a menu choice and a step both turn a position into a value, store
- * it, refresh the text and send a change message. The peak control holds the most extreme reading
- * until a click resets it.
+ * it, refresh the text and send a change message. Both take their positions from the same list of
+ * choices. The peak control holds the most extreme reading until a click resets it.
  */
 #include "editor/OvTextControls.h"
 
 #include <cmath>
+#include <vector>
 
 #include "editor/OvWindowFocus.h"
 #include "fxlib/FxUIParam.h"
@@ -145,6 +146,53 @@
 //==============================================================================
 // OvStaticTextPopupCtl
 
+namespace
+{
+// One choice of a popup control. Positions may have gaps, since not every position is a choice.
+struct PopupChoice
+{
+    int position;
+    juce::String text;
+    bool enabled;
+};
+
+// Offset v in a range whose highest offset is n: 2 of 4 gives 0.5. A single-value range has only
+// the normalised value 0.
+float NormalisedOffset(int v, int n)
+{
+    return n > 0 ? (float)v / (float)n : 0.0f;
+}
+
+// A position is a choice if its value is in 0..n and leads back to the same position. Without a
+// map that is every position. With the map { 2, 0, 1 } and n = 5, positions 3 to 5 read as value
+// 0, which belongs to position 1, so they are none; nor is the second 1 in { 0, 1, 1, 2 }.
+bool IsChoice(const OvStaticTextPopupCtl& ctl, int position, int n)
+{
+    const int v = ctl.valueOfItem(position);
+    return v >= 0 && v <= n && ctl.itemIndexOfValue(v) == position;
+}
+
+// What the menu lists and a step walks through, in the order of the positions. The texts come from
+// the parameter, or from items when param is null. Disabled choices are included.
+std::vector<PopupChoice> ListChoices(const OvStaticTextPopupCtl& ctl, const OvParameter* param,
+                                     const juce::StringArray& items, int n)
+{
+    std::vector<PopupChoice> choices;
+    for (int i = 0; i <= n; ++i)
+    {
+        if (!IsChoice(ctl, i, n))
+            continue;
+        const int v = ctl.valueOfItem(i);
+        const juce::String itemText = param != nullptr ? param->getDisplayText(NormalisedOffset(v, n)) : items[v];
+        // An empty text ends the list, so positions after it are not offered.
+        if (itemText.isEmpty())
+            break;
+        choices.push_back({ i, itemText, ctl.isItemEnabled(i) });
+    }
+    return choices;
+}
+} // namespace
+
 OvStaticTextPopupCtl::OvStaticTextPopupCtl(OvBitmapFont* f, OvProcessor* p, int index)
     : OvStaticText(f), processor(p), paramIndex(index)
 {
@@ -182,12 +230,14 @@
 
 // Values here are offsets from min, or indexes into items without a parameter. With the map { 2,
 // 0, 1 }, value 0 is at position 1 and position 0 holds value 2. A value that is not in the map
-// gives -1.
+// gives -1, and a value that is in the map twice gives its first position.
 int OvStaticTextPopupCtl::itemIndexOfValue(int value) const
 {
     return useValueMap ? valueMap.indexOf(value) : value;
 }
 
+// A position outside the map gives 0. That is a fallback and not a choice: IsChoice turns such a
+// position down.
 int OvStaticTextPopupCtl::valueOfItem(int position) const
 {
     if (!useValueMap)
@@ -212,65 +262,51 @@
     return itemIndexOfValue((int)FxUIParamGetValue(getParam()->getDesc()) - min);
 }
 
-// Walks in direction d and wraps at both ends: from 3 with n = 3, a step up goes to 4 and so to 0.
-// The starting position is tried last, so it is returned if it alone is enabled. Starting from -1
-// also works and reaches every position.
+// Takes the nearest enabled choice beyond from in direction d and wraps at both ends: from 3 with
+// n = 3, a step up goes to 0. The starting position is returned if it alone is enabled. It need not
+// be a choice itself: from -1 a step up gives the first one and a step down the last, and a step
+// down from behind the last choice gives the last one too.
 int OvStaticTextPopupCtl::nextEnabled(int from, int d, int n) const
 {
-    // At most one full turn: with no enabled item the search gives up.
-    int position = from;
-    for (int k = 0; k <= n; ++k)
-    {
-        position += d;
-        if (position > n)
-            position = 0;
-        if (position < 0)
-            position = n;
-        if (isItemEnabled(position))
-            return position;
-    }
-    return -1;
+    const std::vector<PopupChoice> choices = ListChoices(*this, getParam(), items, n);
+    const int count = (int)choices.size();
+    int wrapped = -1;
+    for (int k = 0; k < count; ++k)
+    {
+        const PopupChoice& c = choices[(size_t)(d > 0 ? k : count - 1 - k)];
+        if (!c.enabled)
+            continue;
+        if (d > 0 ? c.position > from : c.position < from)
+            return c.position;
+        // The first enabled choice in walking order is the one to wrap to.
+        if (wrapped < 0)
+            wrapped = c.position;
+    }
+    // Still -1 if no choice is enabled.
+    return wrapped;
 }
 
 juce::PopupMenu OvStaticTextPopupCtl::buildMenu(int& current) const
 {
     juce::PopupMenu menu;
     current = -1;
+    int min = 0, n = 0;
     if (paramIndex < 0)
     {
         // A negative own selection yields an empty menu, which makes mouseDown do nothing.
         if (ownSelection < 0)
             return menu;
-        current = currentPosition();
-        for (int i = 0; i < items.size(); ++i)
-        {
-            const juce::String itemText = items[valueOfItem(i)];
-            // An empty text ends the menu, so positions after it are not offered. An index outside
-            // items also reads as an empty string.
-            if (itemText.isEmpty())
-                break;
-            // Ids are positions plus one, since 0 means that the menu was dismissed;
-            // applyMenuResult takes the one off again.
-            menu.addItem(i + 1, itemText, isItemEnabled(i), i == current);
-        }
+        n = items.size() - 1;
+    }
+    else if (!getRange(min, n))
+    {
         return menu;
     }
-
-    const OvParameter* p = getParam();
-    int min = 0, n = 0;
-    if (p == nullptr || !getRange(min, n))
-        return menu;
     current = currentPosition();
-    for (int i = 0; i <= n; ++i)
-    {
-        const int v = valueOfItem(i);
-        // A single-value range has only the normalised value 0.
-        const float normalised = n > 0 ? (float)v / (float)n : 0.0f;
-        const juce::String itemText = p->getDisplayText(normalised);
-        if (itemText.isEmpty())
-            break;
-        menu.addItem(i + 1, itemText, isItemEnabled(i), i == current);
-    }
+    // Ids are positions plus one, since 0 means that the menu was dismissed; applyMenuResult takes
+    // the one off again. A position that is no choice leaves a gap in the ids.
+    for (const PopupChoice& c : ListChoices(*this, getParam(), items, n))
+        menu.addItem(c.position + 1, c.text, c.enabled, c.position == current);
     return menu;
 }
 
@@ -289,7 +325,7 @@
         int min = 0, n = 0;
         if (processor == nullptr || !getRange(min, n))
             return;
-        processor->setParamNormalisedNotifyingHost(paramIndex, n > 0 ? (float)p / (float)n : 0.0f);
+        processor->setParamNormalisedNotifyingHost(paramIndex, NormalisedOffset(p, n));
     }
     updateText();
     sendChangeMessage();
@@ -331,6 +367,7 @@
         int min = 0, n = 0;
         if (processor == nullptr || !getRange(min, n))
             return;
+        // n covers the whole range; nextEnabled narrows it to the choices that the menu lists.
         const int next = nextEnabled(currentPosition(), d, n);
         if (next < 0)
             return; // nothing to choose: the value stays
@@ -355,8 +392,10 @@
         setText(p->getDisplayText(p->getValue()));
 }
 
-// Entry i is the value shown at position i. The enabled flags go by position and stay as they are,
-// so they may need setting again.
+// Entry i is the value shown at position i. A map may be shorter than the range: what it leaves out
+// is offered neither in the menu nor by a step. An entry outside the range or one that repeats an
+// earlier value is passed over. The enabled flags go by position and stay as they are, so they may
+// need setting again.
 void OvStaticTextPopupCtl::setValueMap(const juce::Array<int>& map)
 {
     valueMap = map;
@@ -380,6 +419,7 @@
     itemEnabled.set(position, enabled);
 }
 
+// An empty item ends the choices, for the menu and for a step alike.
 void OvStaticTextPopupCtl::setItems(const juce::StringArray& newItems)
 {
     items = newItems;
